The tests of the zombie's chase barely leave the z axis. The dead-zombie, last-step and contact tests all start the zombie at x 0 with the car at the origin, and no test moves the car once a chase has begun. A zombie that got sideways movement wrong, or kept walking to where the car used to be, could pass them. Please cover approaches from ahead, behind, the side and a diagonal, for both the walk and the contact, and a car that moves mid-chase. The dead-zombie and last-step tests should also notice sideways errors.

The tests around the chase share a blind spot. The dead-zombie test spawns at (0, 0, 20), the last-step test at (0, 0, 1) and the contact test at (0, 0, 6), each with the car at the origin. In all three the x coordinate is 0 from start to finish, so the direction to the car is always straight down the z axis. The checks on the zombie's place follow the same habit and read z only.

That matters because ZombieFollow chases a point in space, not a coordinate. A chase that mixed up x and z, or dropped x altogether, could still satisfy these three tests. The same holds for a facing computed with the wrong sign on x, since with x at 0 there is no sign to get wrong. In play, zombies and the car are rarely lined up so neatly, so the untested part is probably the normal case.

The second gap is the car itself. BuildCar places it once and the tests leave it there. The field karakter is described as the point the zombie chases, and the car it stands for moves during a run. A zombie that read that point once at the start and kept walking to it would look right in every test where the car stands still.

For the approaches I describe each case by the unit direction of the walk towards the car, and derive both the start and the expected places from it. With the car at the origin, a zombie at a given distance stands at minus that direction times the distance. So one small helper, At, gives the spawn point and each later position, and the direction itself is the expected forward vector. The alternative of listing start, position and facing by hand for each row would mean more numbers that can disagree with each other.

The four directions are from ahead, from behind, from the side and on a diagonal. The diagonal uses 0.6 and 0.8, because their squares add up to 1 and the expected coordinates stay readable. From distance 20 the zombie starts at (12, 0, 16). At 2 units per second it should be at (11.4, 0, 15.2) after half a second and at (10.2, 0, 13.6) after one and a half seconds, with its forward at (-0.6, 0, -0.8) both times.

I check the walk at those two moments on purpose. At half a second the tag is still "will_be_Enemy", and at one and a half seconds it is "Enemy", since a zombie becomes a target one second after waking. The chase is meant to run through both phases, so a walk that waited for the appearing to finish would fail the first position check instead of being averaged away.

The contact test fits the same fixture, so it becomes a second parameterised test over the same directions rather than a copy with its own table. At 4 units per second from distance 6, the zombie is at distance 3 after 0.75 s on every approach. On the side approach that means it moves from (6, 0, 0) to (3, 0, 0), where the present test only ever goes from z 6 to z 3. I add a check of that place, so that a body which is merely still alive because it wandered off is caught there.

The timing of the contact should not depend on the side. The car's volume is a sphere, and the zombie's collider is a capsule whose default axis is y, so both look the same from any direction on the ground. The sphere's radius is 1 and the capsule's default radius is 0.5, so the volumes meet at a distance of 1.5. That lies clearly between two frame positions, 2 and 1, which keeps float rounding on the diagonal from shifting the contact by a frame. The existing checks on the record and the missing "dead_fx" object stay as they are and now run for each direction.

For the moving car I let the zombie walk from (0, 0, 20) for one second, so it stands at (0, 0, 18), and then move the car. With the car at (20, 0, 18) the new direction is exactly along x, and one more second should bring the zombie to (2, 0, 18) facing (1, 0, 0). A zombie that kept its first aim would be at (0, 0, 16) instead, still facing -z, so the two outcomes are two units apart on each axis.

The second move puts the car at (12, 0, 34), behind the zombie and off to one side. That is again a distance of 20 along (0.6, 0, 0.8), so the zombie should reach (1.2, 0, 19.6). It has to turn well past a right angle here, which the first case does not ask for. I avoid moving the car straight through the zombie, because this test is about the aim and not about what a contact does.

The dead-zombie test needs only a different start and a fuller comparison. From (12, 0, 16) the zombie is walking on both axes when it is killed, and the position is remembered as a whole, so x and z can both be compared after the extra half second. Today only z is compared, so a body that went on sliding sideways would pass. The comparison stays at EXPECT_FLOAT_EQ, as strict as it is now.

The last-step test asks that a zombie landing exactly on the car keeps its facing. From z 1 the step covers 4 * 0.25 = 1 unit, and forward z must stay at 1. I run the same thing from x 1 as well, where turning along the step would give a forward x of -1. I leave out a start from behind, because there the step itself goes along +z, and a wrong turn would give the same forward as no turn. I also leave out the diagonal, because rounding could leave the zombie a hair away from the car, and then a turn would be correct.

The positions and forwards in the new tests are compared by one helper that looks at x and z with a tolerance of 1e-4. The starts are up to 20 units out and several frames add up, so a tighter bound would risk testing float rounding. The last-step test keeps its own 1e-5, since its values are small and exact. The helper leaves y alone, because each of these cases keeps the zombie and the car at the same height, and nothing here defines how a height difference should be handled.

No production code is involved, and the expectations follow from the speeds, the frame length and the behaviour the neighbouring tests already rely on. Two things remain assumptions about the chase: that it heads straight for the car in the ground plane, and that it reads the car's place on each frame. Both fit the description of karakter. One visible side effect is that the contact test now runs under the ZombieApproachTest fixture, so anyone filtering by its old suite name has to use the new one.

@@ -1,5 +1,5 @@
-// Tests of ZombieFollow: appearing behind the portal in both modes, the chase, the contact with
-// the car and the 20-second lifetime.
+// Tests of ZombieFollow: appearing behind the portal in both modes, the chase of a car that stands
+// or moves, the contact with the car from several sides and the 20-second lifetime.
 #include "game/run/zombie_follow.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,52 @@
 
 // ---- chase
 
+// Compares places or directions in the ground plane. The zombie and the car stand at the same
+// height in the tests that use it, so y says nothing about the chase.
+void ExpectNearOnGround(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The side a zombie comes from, with the car at the origin.
+struct ApproachCase {
+    const char* what;
+    engine::Vec3 toCar;  // unit direction of the walk, and so also the forward to expect
+
+    // The place on this approach that lies `distance` short of the car.
+    engine::Vec3 At(float distance) const { return toCar * -distance; }
+};
+
+class ZombieApproachTest : public ::testing::TestWithParam<ApproachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZombieApproachTest,
+                         ::testing::Values(ApproachCase{"ahead", {0.0f, 0.0f, -1.0f}},
+                                           ApproachCase{"behind", {0.0f, 0.0f, 1.0f}},
+                                           ApproachCase{"side", {-1.0f, 0.0f, 0.0f}},
+                                           ApproachCase{"diagonal", {-0.6f, 0.0f, -0.8f}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ZombieApproachTest, WalksStraightAtTheCarWhileAppearingAndAfter) {
+    const ApproachCase& c = GetParam();
+    ZombieWorld world;
+    world.BuildCar({0.0f, 0.0f, 0.0f}, 0.1f);
+    const auto made = world.BuildZombieTemplate({.moveSpeed = 2.0f});
+    world.scene.BeginPlay();
+    ZombieFollow& zombie = world.Spawn(made, c.At(20.0f));
+
+    // Half a second at 2 units per second is 1 unit, walked before the zombie is a target.
+    world.Run(0.5f);
+    EXPECT_EQ(zombie.gameObject().tag(), "will_be_Enemy");
+    ExpectNearOnGround(zombie.transform().position(), c.At(19.0f), "position while appearing");
+    ExpectNearOnGround(zombie.transform().forward(), c.toCar, "forward while appearing");
+
+    // 1.5 s after waking: 3 units in all, at the same speed and on the same line.
+    world.Run(1.0f);
+    EXPECT_EQ(zombie.gameObject().tag(), "Enemy");
+    ExpectNearOnGround(zombie.transform().position(), c.At(17.0f), "position as a target");
+    ExpectNearOnGround(zombie.transform().forward(), c.toCar, "forward as a target");
+}
+
 TEST(ZombieChaseTest, WalksAtTheCarAndFacesIt) {
     ZombieWorld world;
     world.BuildCar({0.0f, 0.0f, 0.0f}, 0.1f);
@@ -122,15 +168,52 @@
     world.BuildCar({0.0f, 0.0f, 0.0f}, 0.1f);
     const auto made = world.BuildZombieTemplate({.moveSpeed = 2.0f});
     world.scene.BeginPlay();
-    ZombieFollow& zombie = world.Spawn(made, {0.0f, 0.0f, 20.0f});
+    // On a diagonal, so that the zombie is walking along both x and z when it is killed.
+    ZombieFollow& zombie = world.Spawn(made, {12.0f, 0.0f, 16.0f});
     // By now the zombie has walked about 2.5 units, so it is killed in mid-chase and not at rest.
     world.Run(1.25f);
     zombie.DamageTaken(zombie.Health);
     // Read after the kill. A zombie still walking would move another 2 * 0.5 = 1 unit in the time
     // that follows.
-    const float z = zombie.transform().position().z;
+    const engine::Vec3 killedAt = zombie.transform().position();
     world.Run(0.5f);
-    EXPECT_FLOAT_EQ(zombie.transform().position().z, z);
+    EXPECT_FLOAT_EQ(zombie.transform().position().x, killedAt.x);
+    EXPECT_FLOAT_EQ(zombie.transform().position().z, killedAt.z);
+}
+
+// The car moves when the zombie has already walked from z 20 to z 18. Both new places are 20 units
+// from there, so the zombie does not reach the car in the second that follows.
+struct CarMoveCase {
+    const char* what;
+    engine::Vec3 carTo;
+    engine::Vec3 expectedForward;
+};
+
+class ZombieMovingCarTest : public ::testing::TestWithParam<CarMoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, ZombieMovingCarTest,
+                         ::testing::Values(CarMoveCase{"aside", {20.0f, 0.0f, 18.0f}, {1.0f, 0.0f, 0.0f}},
+                                           CarMoveCase{"past", {12.0f, 0.0f, 34.0f}, {0.6f, 0.0f, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ZombieMovingCarTest, TurnsAndWalksToWhereTheCarIsNow) {
+    const CarMoveCase& c = GetParam();
+    ZombieWorld world;
+    engine::GameObject& car = world.BuildCar({0.0f, 0.0f, 0.0f}, 0.1f);
+    const auto made = world.BuildZombieTemplate({.moveSpeed = 2.0f});
+    world.scene.BeginPlay();
+    ZombieFollow& zombie = world.Spawn(made, {0.0f, 0.0f, 20.0f});
+    world.Run(1.0f);
+    const engine::Vec3 turnedAt{0.0f, 0.0f, 18.0f};
+    ExpectNearOnGround(zombie.transform().position(), turnedAt, "position before the car moves");
+
+    car.transform().SetPosition(c.carTo);
+    world.Run(1.0f);
+
+    // Still heading for the car's old place, the zombie would be at z 16 and face -z.
+    ExpectNearOnGround(zombie.transform().position(), turnedAt + c.expectedForward * 2.0f,
+                       "position after the car moved");
+    ExpectNearOnGround(zombie.transform().forward(), c.expectedForward, "forward after the car moved");
 }
 
 // The zombie's own portal is a child: each frame it is carried along by the zombie's move and
@@ -192,33 +275,42 @@
 // A zombie that reaches the chased point in one step faces it the way a look from its new place
 // does (no turn when standing on it), not along the step it took.
 TEST(ZombieChaseTest, AStepOntoTheCarDoesNotTurnTheZombie) {
-    ZombieWorld world;
-    world.BuildCar({0.0f, 0.0f, 0.0f}, 0.1f);
-    const auto made = world.BuildZombieTemplate({.moveSpeed = 4.0f});
-    world.scene.BeginPlay();
-    ZombieFollow& zombie = world.Spawn(made, {0.0f, 0.0f, 1.0f});
-    // One step covers 4 * 0.25 = 1 unit, exactly the distance to the car.
-    world.scene.Frame(0.25f);
-    EXPECT_NEAR(zombie.transform().position().z, 0.0f, 1e-5f);
-    // Forward z stays at +1, as at the spawn. Turning along the step, which went towards lower z,
-    // would have given -1.
-    EXPECT_NEAR(zombie.transform().forward().z, 1.0f, 1e-5f);
+    // No start from behind: that step goes along +z, the way the zombie faces at the spawn, so a
+    // wrong turn would not show.
+    for (const engine::Vec3 start : {engine::Vec3{0.0f, 0.0f, 1.0f}, engine::Vec3{1.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << start.x << ", z " << start.z);
+        ZombieWorld world;
+        world.BuildCar({0.0f, 0.0f, 0.0f}, 0.1f);
+        const auto made = world.BuildZombieTemplate({.moveSpeed = 4.0f});
+        world.scene.BeginPlay();
+        ZombieFollow& zombie = world.Spawn(made, start);
+        // One step covers 4 * 0.25 = 1 unit, exactly the distance to the car.
+        world.scene.Frame(0.25f);
+        EXPECT_NEAR(zombie.transform().position().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(zombie.transform().position().z, 0.0f, 1e-5f);
+        // Forward stays at +z, as at the spawn. Turning along the step would have given -1 on the
+        // axis of the step.
+        EXPECT_NEAR(zombie.transform().forward().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(zombie.transform().forward().z, 1.0f, 1e-5f);
+    }
 }
 
 // ---- contact and lifetime
 
-TEST(ZombieContactTest, ReachingTheCarRemovesWithoutPayingOrCounting) {
+TEST_P(ZombieApproachTest, ReachingTheCarRemovesWithoutPayingOrCounting) {
+    const ApproachCase& c = GetParam();
     ZombieWorld world;
     world.BuildCar({0.0f, 0.0f, 0.0f}, 1.0f);
     const auto made = world.BuildZombieTemplate({.moveSpeed = 4.0f});
     world.scene.BeginPlay();
-    ZombieFollow& zombie = world.Spawn(made, {0.0f, 0.0f, 6.0f});
+    ZombieFollow& zombie = world.Spawn(made, c.At(6.0f));
     engine::Ref<engine::GameObject> body = &zombie.gameObject();
 
-    // At 4 units per second the zombie is near z 3 after 0.75 s, still short of the car. The car's
-    // centre is reached at 6 / 4 = 1.5 s, inside the next second.
+    // At 4 units per second the zombie is 3 units from the car after 0.75 s, still short of it. The
+    // car's centre is reached at 6 / 4 = 1.5 s, inside the next second.
     world.Run(0.75f);
     ASSERT_TRUE(body);
+    ExpectNearOnGround(body->transform().position(), c.At(3.0f), "position before the contact");
     world.Run(1.0f);
 
     EXPECT_FALSE(body);
